The button table is written by hand, and nothing in its source file stops a bad row. A repeated control id leaves the later key unreachable. A repeated caption, a missing text or action, or two keys on one place in a group also compiles without complaint, as does a tool tip listed separately for an id that is already a button. Such mistakes should stop the build, with a message saying which rule is broken. The present buttons must look up, press and show their tips exactly as they do today.

The table kButtons is the one full description of the calculator's push buttons, since kCalculatorButtons in control_ids.h lists only their ids and captions. Each row gives a control id, a caption, a tool tip, a press action and a place in a key group. The window builds its keys from these rows, and scripts and tests name buttons by caption, so a slip in one row reaches several parts of the program. Today the compiler checks the types of the fields and nothing about how the rows relate to each other.

The clearest case is a repeated id. FindButton walks the rows and returns the first one whose id matches, and its comment says openly that the first row wins. Suppose someone copies the row for "1" to start a new key, puts it after the row for "2" and forgets to change IDC_KEY_1, which is 1023. Under the present lines this compiles, FindButton(1023) still returns the original row, and the copied row can never be found by id. The window would still get a key for it, and a click on that key would probably run the action of "1".

The header of the table also promises that the rows come in control id order. That promise lets me cover order and uniqueness with one rule: each id must be greater than the id of the row before it. In the copied-row example, the new check compares 1023 with the 1024 of "2", finds that it is not greater, and returns 1023. The assertion expects 0, so the build stops.

Captions need their own rule, because two rows can have different ids and the same caption. The lookup by caption can give only one id, so the other button could not be named by a script. I compare each caption with those of the rows before it, as std::string_view, so the text decides and not the address of the literal. The comparison stays case-sensitive, as the comment on the caption lookup requires: "add" and "Add" are different captions.

Places are the least obvious part. A KeyPlace has a group, a row, a column and a column span that defaults to 1, and "=" is written as {Operators, 3, 1, 2}, so it covers columns 1 and 2 of row 3. A check that compared only the starting cells would miss a new Operators key at row 3, column 2, although that key lands on the right half of "=". I therefore compare the ranges of columns. For "=" and a one-column key at column 2, 1 is less than 3 and 2 is less than 3, so they overlap. For a key at column 3, the second comparison is 3 less than 3, which is false, so the two keys may stand side by side.

The same check refuses a negative row or column and a span below 1. A span of 0 would also weaken the overlap comparison, since such a key covers no cell, so it makes sense to test the numbers before comparing the places. I do not require a group to be free of holes. An empty cell may be a deliberate choice of layout, whereas two keys on one cell cannot be.

Aggregate initialization hides one more mistake. A row that stops after the tool tip still compiles, with a null press action, and a row that stops after the action gets the place {Keypad, 0, 0}. The completeness check catches the null action, and it also refuses a null or empty caption or tool tip. The forgotten place is a valid place in itself, so only the overlap check can catch it, and it does so as long as another key holds that top-left keypad cell, which is probably the case.

The separate list kControlToolTips has a related weakness. ToolTipText asks the button rows first and returns at once when it finds one, so a tip listed there under a button's id would never be shown. At present the list holds IDC_DISPLAY and IDC_COMMAND_LIST, which are 1009 and 1010, below the first button id, so nothing is hidden now. I add a check that looks up each of these ids among the buttons, and the comment in ToolTipText can then say that no id has a tip in both tables instead of describing a priority.

That check needs a lookup the compiler can run. I cannot simply make FindButton constexpr, because the header declares it without constexpr and the declarations must agree. So the search moves into a constexpr function, RowWithId, inside the unnamed namespace, and FindButton returns its result. It is the same linear scan with the same comparison, so a known id gives the same row and an unknown id still gives nullptr. With the ids in order a binary search would also work, but the table is short, and a faster lookup is not what this change is about.

I considered putting the rules in a unit test instead. The existing tests already walk CalculatorButtons and look at the tool tips, so a test would work, but it speaks only when somebody runs it. The table is already constexpr and the file already uses C++20 through using enum, so consteval functions and static_assert fit without any new machinery. They add no work when the calculator starts, and the person who writes the wrong row learns of it while compiling.

Each check returns the control id of the first bad row, or 0 when all rows pass. I prefer this to a plain bool, because some compilers print the values compared in a failed static_assert, and the id then points straight at the row. Where a compiler prints only the message, the text still says which rule is broken. Zero is safe as the "nothing wrong" answer, because the control ids start at 1000. When two rows conflict, the later one is reported, which is usually the row just written.

I keep one function per rule, with the assertions together after them. A single function that checked everything could not give a separate message for each rule, and the message is most of the value here. The order of the assertions matters little. If a caption is null, the completeness assertion fails, and the caption comparison may also be rejected as not constant, so the build stops in either case.

The comments have to follow the code. The one above FindButton speaks of the first row winning, which suggests that repeated ids are tolerated, so it has to go. The introduction of the file should mention that the table is checked at compile time, and a short note above the table should explain the fields of a place and the rules for a row, since that is where the next person will be typing. The std::size call and the string_view comparison also call for their standard headers to be included by name.

The present rows have to satisfy every rule, and the compiler settles that as soon as the file is built. At run time, a test should pin down that the lookup has not moved: for every row, FindButton(button.id) returns that very row, and an id such as 0 returns nullptr. ToolTipText(IDC_DISPLAY) should still give "Put Matrix Here", and IDC_WIDTH_BOX should still have no tip. The failing cases cannot live in an ordinary test, because they are meant not to compile. Trying each one by hand once, with a temporary bad row, is enough.

@@ -3,9 +3,15 @@
  * action and place in a key group. PressButton finds a row by id, sets the typed text as the
  * current matrix first for keys that work on it, and runs the action through the calculator's
  * RunCommand under the button's caption. Keypad rows press characters or editing keys. Command
- * rows open command lists, or popup menus placed below their button.
+ * rows open command lists, or popup menus placed below their button. The table is checked while
+ * this file compiles: a row out of id order, a repeated id or caption, a missing text or action,
+ * or two keys on one cell of a group stops the build.
  */
 #include "commands/buttons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "commands/calculator_members.h"
@@ -59,6 +65,9 @@
 
 using enum KeyGroup;
 
+// Rows stand in control id order, with one row to an id and one to a caption. A place is the key
+// group, the row and column in it and the number of columns covered, 1 when left out. The checks
+// after the table hold every row to these rules.
 // clang-format off
 constexpr ButtonRow kButtons[] = {
     {IDC_KEY_1,           "1",      kDigitTip,                     Press<Key::Character, '1'>,       {Keypad, 2, 0}},
@@ -107,6 +116,58 @@
 };
 // clang-format on
 
+// The checks of the table. Each gives the control id of the first row that breaks its rule, or 0
+// when every row keeps it. A compiler that prints the compared values of a failed static_assert
+// then points to the row.
+
+// A row without a caption, a tool tip or a press action. An empty text counts as missing.
+consteval int FirstIncompleteRow() {
+    for (const ButtonRow& button : kButtons) {
+        if (!button.caption || std::string_view(button.caption).empty()) return button.id;
+        if (!button.toolTip || std::string_view(button.toolTip).empty()) return button.id;
+        if (!button.press) return button.id;
+    }
+    return 0;
+}
+
+// A row whose id is not greater than the id of the row before it. This finds repeated ids too.
+consteval int FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kButtons); ++i)
+        if (kButtons[i].id <= kButtons[i - 1].id) return kButtons[i].id;
+    return 0;
+}
+
+// A row with the caption of an earlier row: a script could name only one of the two.
+consteval int FirstRepeatedCaption() {
+    for (const ButtonRow& button : kButtons)
+        for (const ButtonRow* earlier = kButtons; earlier != &button; ++earlier)
+            if (std::string_view(earlier->caption) == button.caption) return button.id;
+    return 0;
+}
+
+// Whether two keys cover a common cell. A key covers columnSpan columns of its row.
+constexpr bool Overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.group == b.group && a.row == b.row && a.column < b.column + b.columnSpan &&
+           b.column < a.column + a.columnSpan;
+}
+
+// A row whose key lies outside the grid of its group, covers no column, or covers a cell of an
+// earlier row's key. Empty cells are allowed.
+consteval int FirstMisplacedRow() {
+    for (const ButtonRow& button : kButtons) {
+        const KeyPlace& place = button.place;
+        if (place.row < 0 || place.column < 0 || place.columnSpan < 1) return button.id;
+        for (const ButtonRow* earlier = kButtons; earlier != &button; ++earlier)
+            if (Overlap(earlier->place, place)) return button.id;
+    }
+    return 0;
+}
+
+static_assert(FirstIncompleteRow() == 0, "a button lacks its caption, tool tip or press action");
+static_assert(FirstRowOutOfOrder() == 0, "a button repeats an id or is out of control id order");
+static_assert(FirstRepeatedCaption() == 0, "two buttons have the same caption");
+static_assert(FirstMisplacedRow() == 0, "a button is off its group's grid or on another button");
+
 // Controls other than buttons that carry a tool tip.
 struct ControlToolTip {
     ControlId id;
@@ -118,18 +179,32 @@
     {IDC_COMMAND_LIST, "Multiple Options Selection List"},
 };
 
-} // namespace
-
-std::span<const ButtonRow> CalculatorButtons() {
-    return kButtons;
-}
-
-// This is a linear search of the table. The first row with the id wins, and an unknown id gives
-// nullptr.
-const ButtonRow* FindButton(int controlId) {
+// The search behind FindButton, usable while compiling. At most one row has the id.
+constexpr const ButtonRow* RowWithId(int controlId) {
     for (const ButtonRow& button : kButtons)
         if (button.id == controlId) return &button;
     return nullptr;
+}
+
+// The id of the first control tip that could never be shown because a button has the same id, or
+// 0 when there is none.
+consteval int FirstHiddenToolTip() {
+    for (const ControlToolTip& tip : kControlToolTips)
+        if (RowWithId(tip.id)) return tip.id;
+    return 0;
+}
+
+static_assert(FirstHiddenToolTip() == 0, "a control tool tip has the id of a button");
+
+} // namespace
+
+std::span<const ButtonRow> CalculatorButtons() {
+    return kButtons;
+}
+
+// An unknown id gives nullptr.
+const ButtonRow* FindButton(int controlId) {
+    return RowWithId(controlId);
 }
 
 // The caption must match exactly, case included. For example, "add" gives 0 while "Add" gives
@@ -164,8 +239,7 @@
 }
 
 const char* ToolTipText(int controlId) {
-    // Button rows take priority over the other controls' tips. An id found in neither gives
-    // nullptr.
+    // No id has a tip in both tables. An id found in neither gives nullptr.
     if (const ButtonRow* button = FindButton(controlId)) return button->toolTip;
     for (const ControlToolTip& tip : kControlToolTips)
         if (tip.id == controlId) return tip.text;
